The registry index is no use on a big-endian machine. MakeRegistryIndex writes its header, entries and texts there in the machine's own byte order, although the format is documented as little-endian, and ReadRegistryIndex refuses any index on such a host. The CSV files are therefore parsed again on each load, and the index that is written never pays off. Please make the index little-endian whichever host writes it, and readable on big-endian hosts too, with blocks still checked as lookups reach them. Files and results on little-endian machines must stay exactly as they are.

ReadRegistryIndex opens with a test on LittleEndianHost and returns nullopt before it looks at a single byte when the host is big-endian. MakeRegistryIndex has no such test. It fills a Header in host order, copies it into image.head with memcpy, and passes the table's entries and texts on as raw memory. A big-endian host therefore gets a complete index that it can never open.

The waste is real because the registry loader hands the result of MakeRegistryIndex straight to WriteRegistryIndexFile. The loader probably does this whenever it could not use an existing index, so a big-endian host would parse the CSV files, write tens of megabytes, refuse them at the next start, and begin again.

The file it writes is also not the documented one. The layout is described as little-endian, and the block sums are read back with qFromLittleEndian, but the header, entries and texts follow the host. Such a file mixes two byte orders, and the byteOrder mark records that instead of preventing it.

The cheapest way out would be to drop the LittleEndianHost test alone. A big-endian host would then accept its own files, since the mark compares equal in host order. I reject that because it would make the mixed layout permanent and leave two incompatible formats under one version number. Converting to little-endian at the boundary gives one format and needs no version change, because the bytes that a little-endian host writes do not move.

For the conversion I want one operation in both directions. qToLittleEndian either swaps the bytes or does nothing, and a swap is its own inverse, so a turnByteOrder overload for Header, Entry and Text serves writing and reading alike. The magic is a character array and is left out. The unused fields are turned as well, so that every integer of a record is treated alike.

The header CRC needs care about order. It has to cover the bytes as they stand in the file, so the writer turns a copy of the header first, computes the CRC over that copy, and then stores the CRC itself in little-endian. The layout arithmetic later in the function still needs host-order offsets, which is why I keep header untouched and put the turned values in a separate variable. The reader computes the CRC over the raw bytes it was given rather than over the header it has already turned.

The mark shows the effect well. ByteOrderMark is 0x01020304. Today a big-endian host stores it as 01 02 03 04, and with the change it stores 04 03 02 01, as a little-endian host does. An index left over from the present code still begins with 01 02 03 04 in that field, so a big-endian reader turns it into 0x04030201, finds that it differs from the mark, and returns nullopt. Old files are thus refused cleanly and can be replaced.

Entries behave the same way. A range whose span is 999999, or 0x000F423F, lies in a big-endian host's memory as 00 0F 42 3F, and today it goes into the file like that. After the change the file holds 3F 42 0F 00, and reading it back on either kind of host gives 999999 again.

On the writing side the turned entries and texts need somewhere to live, because RegistryIndexImage only offers head and tail as storage beside the table. I let head grow on a big-endian host, so that it runs to the end of the texts, and point the two body views into it. The first piece then has to be only the part of head before the entries, otherwise those sections would be written twice. On a little-endian host head ends at the entries offset as before, and the body views still point into the table.

Reading is harder, because lookups want host-order structures while the sums describe the file's bytes. One option is to check every block at open and then convert, but that gives up the lazy check and would make damage show itself differently on the two kinds of host. I prefer to copy the region at open, turn its entries and texts, and let IndexSections hold two addresses: m_data for what lookups read and m_stored for what the CRC is computed over.

Both regions have the same size and the same offsets, so one block numbering covers both. If a lookup asks for the second entry, its pointer is 32 bytes past m_data, which falls in block 0, and the CRC is then taken over block 0 of m_stored. If that block is damaged, the lookup fails as it does on a little-endian host. Turning damaged values beforehand is harmless, since it only swaps bytes and interprets nothing.

The copy takes in the whole region, text bytes included, although those need no conversion. The range test in intact works on a single contiguous region, and a separate home for the text bytes would need a second test. The price on a big-endian host is memory for the region, a copy of it at open and a further pass over its entries and texts, which should still be far less work than parsing the CSV files. Without a copy m_data equals m_stored, so a little-endian host allocates nothing more and gets the same pointers as now.

Ownership stays simple. IndexSections owns the copy through a unique_ptr declared before m_data, because m_data is initialized from it. It also goes on holding keeper, since the stored bytes are still needed for checks long after the open. A char array from new is aligned for Entry and Text, and the texts keep their alignment because their distance from the entries is unchanged. I keep the alignment requirement on the input bytes for both kinds of host, so the contract for callers does not depend on the machine.

A test should pin the byte order of the output explicitly: the mark as 04 03 02 01 at its place after the magic, and a known entry's span as little-endian bytes. Together with a round trip from MakeRegistryIndex through ReadRegistryIndex that compares every entry and text, this passes on a little-endian host already and guards its format. On a big-endian host the same test would exercise the turned copy, and a flipped byte in one entry should still let the index open and only mark the table damaged when that block is reached.

@@ -21,9 +21,10 @@
 using Entry = RegistryTable::Entry;
 using Text = RegistryTable::Text;
 
-// The sections are the table's own structures, byte for byte.
+// The sections are the table's own structures, byte for byte on a little-endian host and with each
+// integer swapped on a big-endian one.
 static_assert(sizeof(Entry) == 32 && std::is_trivially_copyable_v<Entry>);
-// The entries and texts are written from the table's memory and read back in place by a cast, so
+// The entries and texts are the table's records, read back by a cast in place or in a copy, so
 // their sizes are fixed here; a Text always takes 16 bytes, and the section size of textCount * 16
 // checked on reading holds only because of this.
 static_assert(sizeof(Text) == 16 && std::is_trivially_copyable_v<Text>);
@@ -32,7 +33,7 @@
 static_assert(RegistryIndexBlock % sizeof(Entry) == 0);
 
 constexpr char Magic[8] = {'R', 'U', 'V', 'A', 'L', 'I', 'D', 'X'};
-// Reads as 0x04030201 on a machine of the other byte order.
+// Reads as 0x04030201, once turned to the host's order, when the header was not little-endian.
 constexpr std::uint32_t ByteOrderMark = 0x01020304;
 
 // A byte range of the file; fitsIn checks it without overflow before end() is trusted on reading.
@@ -43,8 +44,8 @@
     std::uint64_t end() const { return offset + size; }
 };
 
-// Written and read with memcpy as the host's own struct, so its fields are in host byte order; the
-// reader accepts only little-endian hosts with a matching byteOrder.
+// Copied to and from the file with memcpy. The file has its integers in little-endian, and
+// turnByteOrder takes them to and from the host's order.
 struct Header
 {
     char magic[8];
@@ -75,7 +76,59 @@
 // itself or the unused field.
 constexpr size_t HeaderCrcSpan = offsetof(Header, headerCrc);
 
+// Such a host uses the file's entries and texts as they lie; any other needs them turned.
 constexpr bool LittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Turns integers between the host's byte order and the file's little-endian. A byte swap is its own
+// inverse, so one call serves writing and reading; on a little-endian host nothing changes.
+template<typename... Integer> void turnIntegers(Integer &...values)
+{
+    ((values = qToLittleEndian(values)), ...);
+}
+
+void turnByteOrder(Header &header)
+{
+    turnIntegers(header.byteOrder, header.version, header.headerSize, header.blockSize, header.fileSize,
+                 header.entryCount, header.textCount, header.textByteCount, header.overlaps,
+                 header.sourcesCrc, header.sumsCrc, header.headerCrc, header.unused);
+    for (Section *section : {&header.sources, &header.entries, &header.texts, &header.bytes, &header.sums})
+        turnIntegers(section->offset, section->size);
+}
+
+void turnByteOrder(Entry &entry)
+{
+    turnIntegers(entry.first, entry.span, entry.operatorId, entry.regionId, entry.territoryId, entry.innId,
+                 entry.unused);
+}
+
+void turnByteOrder(Text &text)
+{
+    turnIntegers(text.offset, text.size, text.flags);
+}
+
+// Copies count records with their byte order turned; from and to may be the same place.
+template<typename Record> void copyTurned(const char *from, size_t count, char *to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Record record;
+        std::memcpy(&record, from + i * sizeof record, sizeof record);
+        turnByteOrder(record);
+        std::memcpy(to + i * sizeof record, &record, sizeof record);
+    }
+}
+
+// The file's bytes from the entries to the text bytes' end, with the entries and texts in the
+// host's order. Every offset within the region stays the same.
+std::unique_ptr<char[]> hostOrderCopy(const char *base, const Header &header)
+{
+    const auto size = size_t(header.bytes.end() - header.entries.offset);
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), base + header.entries.offset, size);
+    copyTurned<Entry>(copy.get(), size_t(header.entryCount), copy.get());
+    char *texts = copy.get() + (header.texts.offset - header.entries.offset);
+    copyTurned<Text>(texts, size_t(header.textCount), texts);
+    return copy;
+}
 
 // Next multiple of step at or above value; 170 by 4 gives 172, 172 gives 172, 0 gives 0.
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t step)
@@ -270,13 +323,19 @@
     // make_unique value-initializes the array, so every block starts Unchecked.
     enum BlockState : std::uint8_t { Unchecked = 0, Good = 1, Bad = 2 };
 
-    // The sections hold keeper for their whole life, so whatever owns data outlives every lookup
-    // through them.
-    IndexSections(const char *data, size_t size, const char *sums, std::shared_ptr<const void> keeper)
-        : m_data(data), m_size(size), m_sums(sums),
+    // The sections hold keeper for their whole life, so whatever owns stored outlives every lookup
+    // through them. Lookups read copy when there is one, else stored itself; the blocks are checked
+    // in stored either way.
+    IndexSections(const char *stored, size_t size, const char *sums, std::shared_ptr<const void> keeper,
+                  std::unique_ptr<char[]> copy)
+        : m_stored(stored), m_copy(std::move(copy)), m_data(m_copy ? m_copy.get() : stored), m_size(size),
+          m_sums(sums),
           m_states(std::make_unique<std::atomic<std::uint8_t>[]>(blockCount(size))),
           m_keeper(std::move(keeper))
     { }
+
+    // Where lookups read the region, from the entries' start.
+    const char *region() const { return m_data; }
 
     // Rounds up, so a partial last block counts: size 0 gives 0, one byte over a block gives 2.
     static size_t blockCount(size_t size)
@@ -309,7 +368,7 @@
                 return fail();
             const size_t start = block * RegistryIndexBlock;
             const std::uint32_t crc
-                = RegistryIndexCrc(m_data + start, std::min(RegistryIndexBlock, m_size - start));
+                = RegistryIndexCrc(m_stored + start, std::min(RegistryIndexBlock, m_size - start));
             std::uint32_t expected;
             // The sums are little-endian 32-bit values, one per block in block order.
             std::memcpy(&expected, m_sums + block * sizeof expected, sizeof expected);
@@ -331,7 +390,9 @@
 
     // Entries, texts and text bytes lie back to back, so one region and one block numbering covers
     // all three.
-    const char *m_data; // the entries' start; the checked blocks run from here
+    const char *m_stored; // the entries' start in the file; the checked blocks run from here
+    std::unique_ptr<char[]> m_copy; // the region in the host's order, when the file's is another
+    const char *m_data; // the entries' start for lookups: in m_copy, or m_stored itself
     size_t m_size; // to the text bytes' end
     const char *m_sums;
     std::unique_ptr<std::atomic<std::uint8_t>[]> m_states;
@@ -398,11 +459,25 @@
     header.sums = {roundedUp(header.bytes.end(), 4), IndexSections::blockCount(checked) * 4};
     header.fileSize = header.sums.end();
 
-    // The checked sections lie one after another in the file, each from its
-    // own memory: a block's sum may run across two of them.
+    RegistryIndexImage image;
+    // Zero-filled, so the gap between sources and entries is zeros. On a big-endian host the turned
+    // entries and texts follow in the same array, at their offsets in the file.
+    image.head = QByteArray(qsizetype(LittleEndianHost ? header.entries.offset : header.texts.end()), '\0');
+    auto entryRecords = reinterpret_cast<const char *>(entries.data);
+    auto textRecords = reinterpret_cast<const char *>(texts.data());
+    if (!LittleEndianHost) {
+        char *head = image.head.data();
+        copyTurned<Entry>(entryRecords, entries.size(), head + header.entries.offset);
+        copyTurned<Text>(textRecords, texts.size(), head + header.texts.offset);
+        entryRecords = head + header.entries.offset;
+        textRecords = head + header.texts.offset;
+    }
+
+    // The checked sections lie one after another in the file, but not always
+    // in memory: a block's sum may run across two of them.
     const QByteArrayView body[] = {
-        {reinterpret_cast<const char *>(entries.data), qsizetype(header.entries.size)},
-        {reinterpret_cast<const char *>(texts.data()), qsizetype(header.texts.size)},
+        {entryRecords, qsizetype(header.entries.size)},
+        {textRecords, qsizetype(header.texts.size)},
         {textBytes.data(), qsizetype(header.bytes.size)},
     };
     QByteArray sums;
@@ -436,41 +511,44 @@
     // Both sums are made before the header CRC, which covers them.
     header.sourcesCrc = RegistryIndexCrc(sourcesBytes.constData(), size_t(sourcesBytes.size()));
     header.sumsCrc = RegistryIndexCrc(sums.constData(), size_t(sums.size()));
-    header.headerCrc = RegistryIndexCrc(&header, HeaderCrcSpan);
-
-    RegistryIndexImage image;
-    // Zero-filled up to the entries offset, so the gap between sources and entries is zeros.
-    image.head = QByteArray(qsizetype(header.entries.offset), '\0');
-    std::memcpy(image.head.data(), &header, sizeof header);
+    // The header CRC is of the bytes as the file has them, so it is made after the turn.
+    Header stored = header;
+    turnByteOrder(stored);
+    stored.headerCrc = qToLittleEndian(RegistryIndexCrc(&stored, HeaderCrcSpan));
+
+    std::memcpy(image.head.data(), &stored, sizeof stored);
     std::memcpy(image.head.data() + header.sources.offset, sourcesBytes.constData(),
                 size_t(sourcesBytes.size()));
     // Zero padding up to sums.offset, then the sums, so all pieces together are exactly fileSize
     // bytes.
     image.tail = QByteArray(qsizetype(header.sums.offset - header.bytes.end()), '\0') + sums;
-    image.pieces = {image.head, body[0], body[1], body[2], image.tail};
+    // Only up to the entries: what head holds beyond them is body[0] and body[1].
+    const QByteArrayView beforeEntries(image.head.constData(), qsizetype(header.entries.offset));
+    image.pieces = {beforeEntries, body[0], body[1], body[2], image.tail};
     return image;
 }
 
 // Checks the header, the layout and the small sections whole; the table it returns points into
-// bytes, which keeper keeps alive, and its big sections are checked block by block as lookups
-// reach them. Any mismatch gives nullopt.
+// bytes, which keeper keeps alive, or on a big-endian host into a turned copy of them. Its big
+// sections are checked block by block as lookups reach them. Any mismatch gives nullopt.
 std::optional<RegistryIndexContents> ReadRegistryIndex(QByteArrayView bytes,
                                                        std::shared_ptr<const void> keeper)
 {
-    // The entries and texts are read in place as the machine's own structures.
-    if (!LittleEndianHost || bytes.size() < qsizetype(sizeof(Header))
+    // A little-endian host reads the entries and texts in place as its own structures.
+    if (bytes.size() < qsizetype(sizeof(Header))
         || reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(Entry) != 0)
         return std::nullopt;
     Header header;
-    // Copied out because bytes need not be aligned for the header's 64-bit fields.
+    // Copied out to be turned to the host's byte order; the CRC is of the bytes before that.
     std::memcpy(&header, bytes.data(), sizeof header);
+    turnByteOrder(header);
     const auto fileSize = std::uint64_t(bytes.size());
     // fileSize must equal the actual length, so a cut or extended file is refused before any
     // section is read.
     if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.byteOrder != ByteOrderMark
         || header.version != RegistryIndexVersion || header.headerSize != sizeof(Header)
         || header.blockSize != RegistryIndexBlock || header.fileSize != fileSize
-        || header.headerCrc != RegistryIndexCrc(&header, HeaderCrcSpan))
+        || header.headerCrc != RegistryIndexCrc(bytes.data(), HeaderCrcSpan))
         return std::nullopt;
     // Every section inside the file, in order, none overlapping the next.
     const Section *order[] = {&header.sources, &header.entries, &header.texts, &header.bytes, &header.sums};
@@ -511,13 +589,19 @@
     if (rows < std::uint64_t(header.overlaps) || rows - std::uint64_t(header.overlaps) != header.entryCount)
         return std::nullopt;
 
+    std::unique_ptr<char[]> copy;
+    if (!LittleEndianHost)
+        copy = hostOrderCopy(base, header);
     auto sections = std::make_shared<IndexSections>(base + header.entries.offset, size_t(checked),
-                                                    base + header.sums.offset, std::move(keeper));
-    sections->entries = reinterpret_cast<const Entry *>(base + header.entries.offset);
+                                                    base + header.sums.offset, std::move(keeper),
+                                                    std::move(copy));
+    // The region starts at the entries, in the file and in a copy alike.
+    const char *region = sections->region();
+    sections->entries = reinterpret_cast<const Entry *>(region);
     sections->entryCount = size_t(header.entryCount);
-    sections->texts = reinterpret_cast<const Text *>(base + header.texts.offset);
+    sections->texts = reinterpret_cast<const Text *>(region + (header.texts.offset - header.entries.offset));
     sections->textCount = size_t(header.textCount);
-    sections->textBytes = base + header.bytes.offset;
+    sections->textBytes = region + (header.bytes.offset - header.entries.offset);
     sections->textByteCount = size_t(header.textByteCount);
     sections->overlaps = header.overlaps;
     contents.table = RegistryTable(std::move(sections));
